The knob tests end their drags by letting the button go up. A press can also end when the pointer is cancelled, and no test covers how the knob behaves then. A knob that ignored a cancel could keep its touch flag raised, leave the host's edit open or stop following its bound float. The tests should hold a cancelled drag to the same outcome as a released one for the touch flag, spring-back, undo steps, hidden knobs and the bound float. They should also pin down that a cancel concerns its own pointer only and that the knob can be pressed again afterwards.

The knob has two ways out of a press. KxKnob declares onMouseCancelled beside onMouseUp, and the comment on its private endPress says that release and cancel both spring back or clear the touch flag, and then end the edit. The tests I am looking at take only the first way: the drags for the touch flag, the spring-back, the undo steps, the hidden knob and the bound float all finish with injectMouseUp. The promise that both endings behave alike therefore rests on a comment.

The cost of a mistake here is high because the damage lasts. If a cancel did not reach the common ending, touchedPtr would stay at 1, the listener would have a begin without its end, and the knob would probably go on believing that it is pressed. In that state an idle call no longer copies the bound float, so the control would look frozen until the next full click. None of the present drag tests would fail in that situation.

The most direct approach is to run the existing scenarios with both endings and expect the same results. Separate cancel tests with their own expectations would repeat the event lists, and the two copies could drift apart. The claim is precisely that the outcomes are equal, so one set of expectations under a loop states it best. I use this loop for the touch flag, the spring-back and the bound float.

To keep the loops readable, the rig gets a small Ending enum with byRelease and byCancel, a method endPress and a name for each ending. The loops put that name into SCOPED_TRACE, because a failure inside a loop is hard to place without it. A cancel has no position, so the point handed to endPress matters only for the release.

The cancel should go through the frame and not straight to the knob. CViewContainer documents that onMouseCancelled passes the cancel to the child that holds the pointer's press and then forgets the capture. CFrame and KxFrame declare no version of their own, so calling it on the frame takes the documented route. Calling the knob directly would leave the capture in the container, and later moves would still be delivered to a knob whose press is over, which is not what happens in a window.

The touch flag test is the strictest. The knob is pressed at (40, 70) and moved to (40, 60). With a release, the listener sees changed, begin, changed, changed, end, and the flag reads 1, 1, 0 at the three reports. The present lines check exactly this for injectMouseUp. Under the new lines the same list is required for a cancel as well, and mouseDown has to be false afterwards. Since the flag and the end of the edit both belong to the shared ending, the report that carries the lowered flag should come from there too.

I rename this test, because its present name says that the flag stays up until release, which would now be only half of what it checks. The new name speaks of the press ending. Anyone who selects the test by its full name has to use the new one; the other existing test names stay as they are.

For the spring-back, take the drag from (40, 70) to (40, 10). It covers 60 pixels at 0.005 each, so the knob stands at 0.3 before the press ends and at 0.5 after it. The present lines check only the 0.5 after a release. A knob that ignored a cancel would stay at 0.3 and nobody would notice. The new lines check the 0.3 first and then the 0.5 for each ending, so it is also clear that the drag really moved the value before it was taken back. Each ending gets a fresh rig, because the wheel refusal just above keeps its own.

In the bound float test the drag reaches 0.1 while the float is set to 0.9 from outside. An idle call during the press must leave the knob at 0.1, and the first idle call after the press must bring 0.9. This is the behaviour that would expose a frozen knob: if a cancel left the press open, the value would still be 0.1 at the last check. The comment in that test speaks of the release, so its wording has to follow.

The undo test needs less. It counts one step per press over three presses, so I let the second of them end by a cancel and keep the other two as releases. The count still has to be 1, 2 and 3. This shows that a cancel neither removes the step nor adds one, and that the press following it opens its own step. The later expectations of 4 steps are unaffected, because the number of presses does not change.

The hidden knob test ends with the bound float at 0.8 and one begin. I continue from there with a second drag of 20 pixels upwards, which makes 0.9, and cancel it. The float has to be close to 0.9, a following idle call has to leave the knob there, and there have to be two ends. A cancel keeps the value that the drag has reached; nothing in the knob's header speaks of restoring the old one.

Some properties belong to the cancel alone, and they get one new test. A cancel without any press finds no capturing child and must send no events. A cancel for pointer 1 while pointer 0 is dragging must leave the drag alone, since the container keeps a capture per pointer index. After the real cancel, a further move to (40, 20), a late release and a second cancel must add no events and must leave the value at 0.1.

The same test then presses again at (40, 70) and moves 10 pixels up. The expected value is 0.1 + 0.05 = 0.15, with two begins and two ends in total. If the stray move had been taken into account, the result would be different. I bind the listener back to the float in this test, so the knob and the float agree at the start of the second press, and I compare with a tolerance of 1e-6 because the sum is made of rounded floats.

I leave one combination out on purpose: a knob with both springBack and a bound touch flag. The comment on endPress words these as alternatives, so I cannot derive from it what the flag should be after such a press, and a guessed expectation would be worse than none. The checks I add rely only on what the headers state and on what the release cases already establish, and the existing release checks stay in force beside them.

@@ -43,6 +43,18 @@
         // Without this an edit stays in the knob alone, and the next idle call after the release
         // puts the old float back.
         listener.onChange = [this](CControl* c) { bound = c->getValue(); };
+    }
+    // The two ways a press comes to its end: the button goes up, or the pointer is taken away and
+    // the frame passes a cancel to the view that holds the press.
+    enum Ending { byRelease, byCancel };
+    static const char* nameOf(Ending ending) { return ending == byRelease ? "release" : "cancel"; }
+    // Ends the press of pointer 0. A cancel carries no place, so where only serves the release.
+    void endPress(Ending ending, const CPoint& where) {
+        if (ending == byRelease) {
+            frame->injectMouseUp(where, 0);
+        } else {
+            frame->onMouseCancelled(0);
+        }
     }
     int shownFrame() {
         // Redraws the whole frame, so the answer does not depend on whether the knob asked for a
@@ -259,20 +271,24 @@
     EXPECT_EQ(untouched.listener.events, (std::vector<std::string>{"begin", "changed", "end"}));
 }
 
-TEST(KxKnob, ADragRaisesTheTouchFlagUntilRelease) {
-    KnobRig rig;
-    float touched = 0.0f;
-    rig.knob->touchedPtr = &touched;
-    rig.listener.watched = &touched;
-    rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
-    EXPECT_FLOAT_EQ(touched, 1.0f);
-    rig.frame->injectMouseMoved(CPoint(40, 60), kLButton);
-    rig.frame->injectMouseUp(CPoint(40, 60), 0);
-    EXPECT_FLOAT_EQ(touched, 0.0f);
-    // The raised flag is reported before the edit begins, unlike in a reset. Then come the move,
-    // the lowered flag on release and the end of the edit.
-    EXPECT_EQ(rig.listener.events, (std::vector<std::string>{"changed", "begin", "changed", "changed", "end"}));
-    EXPECT_EQ(rig.listener.watchedAtReport, (std::vector<float>{1.0f, 1.0f, 0.0f}));
+TEST(KxKnob, ADragRaisesTheTouchFlagUntilThePressEnds) {
+    for (auto ending : {KnobRig::byRelease, KnobRig::byCancel}) {
+        SCOPED_TRACE(KnobRig::nameOf(ending));
+        KnobRig rig;
+        float touched = 0.0f;
+        rig.knob->touchedPtr = &touched;
+        rig.listener.watched = &touched;
+        rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
+        EXPECT_FLOAT_EQ(touched, 1.0f);
+        rig.frame->injectMouseMoved(CPoint(40, 60), kLButton);
+        rig.endPress(ending, CPoint(40, 60));
+        EXPECT_FLOAT_EQ(touched, 0.0f);
+        EXPECT_FALSE(rig.knob->mouseDown);
+        // The raised flag is reported before the edit begins, unlike in a reset. Then come the
+        // move, the lowered flag when the press ends and the end of the edit.
+        EXPECT_EQ(rig.listener.events, (std::vector<std::string>{"changed", "begin", "changed", "changed", "end"}));
+        EXPECT_EQ(rig.listener.watchedAtReport, (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    }
 }
 
 TEST(KxKnob, WheelStepsAndSpringBack) {
@@ -296,12 +312,18 @@
     // sends no events.
     EXPECT_FALSE(spring.knob->onWheel(p, 1.0f, 0));
     EXPECT_TRUE(spring.listener.events.empty());
-    spring.frame->injectMouseDown(p, kLButton);
-    spring.frame->injectMouseMoved(CPoint(40, 10), kLButton);
-    // The drag of 60 pixels reaches 60 x 0.005 = 0.3 before the release takes the value to 0.5. No
-    // default is set here, so that is the value the knob has from the start.
-    spring.frame->injectMouseUp(CPoint(40, 10), 0);
-    EXPECT_FLOAT_EQ(spring.knob->getValue(), 0.5f) << "release springs back";
+    for (auto ending : {KnobRig::byRelease, KnobRig::byCancel}) {
+        SCOPED_TRACE(KnobRig::nameOf(ending));
+        KnobRig dragged;
+        dragged.knob->springBack = true;
+        dragged.frame->injectMouseDown(p, kLButton);
+        dragged.frame->injectMouseMoved(CPoint(40, 10), kLButton);
+        // The drag of 60 pixels reaches 60 x 0.005 = 0.3 before the end of the press takes the
+        // value to 0.5. No default is set here, so that is the value the knob has from the start.
+        EXPECT_NEAR(dragged.knob->getValue(), 0.3f, 1e-6);
+        dragged.endPress(ending, CPoint(40, 10));
+        EXPECT_FLOAT_EQ(dragged.knob->getValue(), 0.5f) << "either ending springs back";
+    }
 }
 
 TEST(KxKnob, AWheelStepHoldsTheTouchFlagForTheHoldTime) {
@@ -338,6 +360,38 @@
     noHold.knob->touchedPtr = &flag;
     noHold.frame->injectWheel(CPoint(40, 70), 1.0f);
     EXPECT_FLOAT_EQ(flag, 0.0f) << "hold time 0: the wheel does not raise the flag";
+}
+
+TEST(KxKnob, ACancelEndsOnlyThePressOfItsOwnPointer) {
+    KnobRig rig;
+    // The float follows the edits, so the second press below starts from the first one's value.
+    rig.bindBack();
+    // Without a press no view holds the pointer, and the cancel reaches nobody.
+    rig.frame->onMouseCancelled(0);
+    EXPECT_TRUE(rig.listener.events.empty());
+    rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
+    // Pointer 1 holds no press either, so its cancel leaves the drag of pointer 0 alone.
+    rig.frame->onMouseCancelled(1);
+    EXPECT_EQ(rig.listener.count("end"), 0);
+    rig.frame->injectMouseMoved(CPoint(40, 50), kLButton);
+    EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.1f);
+    rig.endPress(KnobRig::byCancel, CPoint(40, 50));
+    EXPECT_EQ(rig.listener.count("end"), 1);
+    // The button may still be down after a cancel. What follows from it belongs to no press any
+    // more, and neither does a second cancel.
+    const std::vector<std::string> before = rig.listener.events;
+    rig.frame->injectMouseMoved(CPoint(40, 20), kLButton);
+    rig.frame->injectMouseUp(CPoint(40, 20), 0);
+    rig.frame->onMouseCancelled(0);
+    EXPECT_EQ(rig.listener.events, before);
+    EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.1f);
+    // The next press is an ordinary one: 10 pixels up add 0.05.
+    rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
+    rig.frame->injectMouseMoved(CPoint(40, 60), kLButton);
+    EXPECT_NEAR(rig.knob->getValue(), 0.15f, 1e-6);
+    rig.endPress(KnobRig::byRelease, CPoint(40, 60));
+    EXPECT_EQ(rig.listener.count("begin"), 2);
+    EXPECT_EQ(rig.listener.count("end"), 2);
 }
 
 TEST(KxKnob, ARightClickOpensTheMenuOrDragsWithoutOne) {
@@ -382,7 +436,9 @@
         rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
         // Nine moves per press, so a step opened for each move would be noticed at once.
         for (int y = 69; y > 60; --y) rig.frame->injectMouseMoved(CPoint(40, y), kLButton);
-        rig.frame->injectMouseUp(CPoint(40, 60), 0);
+        // The second press is cancelled. It counts as one step like its neighbours, and the press
+        // after it still opens its own.
+        rig.endPress(press == 2 ? KnobRig::byCancel : KnobRig::byRelease, CPoint(40, 60));
         EXPECT_EQ(rig.plugin.steps(), static_cast<size_t>(press));
     }
     rig.frame->injectMouseDown(CPoint(40, 70), kLButton | kControl);
@@ -409,21 +465,32 @@
     rig.frame->injectMouseUp(CPoint(40, 110), 0);
     EXPECT_FLOAT_EQ(rig.bound, 0.8f);
     EXPECT_EQ(rig.listener.count("begin"), 1);
-}
-
-TEST(KxKnob, TheBoundFloatIsNotReadDuringAPress) {
-    KnobRig rig;
+    // A cancelled drag keeps what it has reached: 20 pixels up from 0.8 give 0.9.
     rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
     rig.frame->injectMouseMoved(CPoint(40, 50), kLButton);
-    // Stands for a change from outside in the middle of a drag. It must not pull the knob away
-    // from the pointer, but it is not lost either: the first idle call after the release takes it
-    // over.
-    rig.bound = 0.9f;
-    rig.frame->idle();
-    EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.1f);
-    rig.frame->injectMouseUp(CPoint(40, 50), 0);
-    rig.frame->idle();
-    EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.9f);
+    rig.endPress(KnobRig::byCancel, CPoint(40, 50));
+    EXPECT_NEAR(rig.bound, 0.9f, 1e-6);
+    rig.frame->idle();
+    EXPECT_NEAR(rig.knob->getValue(), 0.9f, 1e-6);
+    EXPECT_EQ(rig.listener.count("end"), 2);
+}
+
+TEST(KxKnob, TheBoundFloatIsNotReadDuringAPress) {
+    for (auto ending : {KnobRig::byRelease, KnobRig::byCancel}) {
+        SCOPED_TRACE(KnobRig::nameOf(ending));
+        KnobRig rig;
+        rig.frame->injectMouseDown(CPoint(40, 70), kLButton);
+        rig.frame->injectMouseMoved(CPoint(40, 50), kLButton);
+        // Stands for a change from outside in the middle of a drag. It must not pull the knob away
+        // from the pointer, but it is not lost either: the first idle call after the end of the
+        // press takes it over.
+        rig.bound = 0.9f;
+        rig.frame->idle();
+        EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.1f);
+        rig.endPress(ending, CPoint(40, 50));
+        rig.frame->idle();
+        EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.9f);
+    }
 }
 
 TEST(KxKnob, WithoutABitmapTheValueIsWrittenOnWhite) {
